The segment layout trusts whatever it is told about a preedit text. A format that reaches past the preedit's end styles the committed text next to it. A cursor position beyond either end is answered for a place outside the preedit. A preedit offset outside the segment goes to the layout as it is. Input methods are foreign code, so such values should be tolerated: formats should stay inside the preedit, cursor positions should stop at its ends, and a misplaced preedit should stand at the segment's nearer end. Values that are already in bounds must give the same result as today.

The constructor takes an optional preedit and uses three things from it without checking them: the offset, the text and the formats. `m_preeditAt` is simply `preedit->offset - range.location`, and each format has `m_preeditAt` added to its start before it joins the segment's other formats. `rowInPreedit` and `xInPreedit` likewise add a position to `m_preeditAt` and pass the sum to the layout. The comment in `rowInPreedit` even says that the position is not clamped.

That is fine as long as all the numbers are consistent. The formats and the cursor position of a preedit, however, probably originate in an input method, which is code outside this program. An attribute that is longer than the composed text, or a cursor that still belongs to a longer text, is an error that we should expect and survive. Today such an error shows up in text that has nothing to do with the composition.

The formats make this easiest to see. Take a preedit of 3 units at 5, which fills layout indexes 5 to 8, with a format that starts at 1 and has length 6. The present loop appends a range from 6 to 12, so an underline continues over four units of committed text behind the preedit. A format with start -2 and length 4 becomes 3 to 7 and marks two units in front of it. With the new code the first becomes 6 to 8 and the second 5 to 7, so both stay within the composed text.

The cursor has the same weakness. With the same preedit, position 9 gives index 14, which is six units behind the preedit's end at 8. If the segment's text does not reach that far, `rowInPreedit` falls back to the last row, which may be well away from the composition. Position -1 gives index 4, in front of the preedit. After the change position 9 gives 8 and position -1 gives 5, while position 2 still gives 7.

The fix for positions has to be shared by `rowInPreedit` and `xInPreedit`. A caller probably asks the first for a row and then the second for x in that row, and if only one of them clamped, the two answers could describe different places. I therefore put the calculation into one small function, `indexInPreedit`, in the anonymous namespace. It takes the preedit's place and length as arguments, so the class declaration stays as it is. I keep the fallback to the last row in `rowInPreedit`, because the layout may still answer that no row holds an index.

For the formats I add `insidePreedit` as a counterpart to `aroundPreedit`: one prepares the storage's formats and the other the preedit's own. It uses `TextRange::intersected`, which already returns an empty range when two ranges have nothing in common. This also covers a format that lies wholly behind the preedit and one with a negative length, because both come out empty and are skipped. The ends are computed in `qsizetype`, so a huge length from an input method does not overflow an `int` when it is added to the start.

The offset is a slightly different matter, because a preedit outside its segment is more likely a mistake in our own code than in an input method. I considered an assertion, but that does nothing in a release build, where the layout would still receive a position that its text does not have. I have not checked what `setPreeditArea` does with such a position, and I do not want to depend on it. For a segment at 100 with 20 units, an offset of 130 gives `m_preeditAt` 30 today; clamped it gives 20, and an offset of 98 gives 0 instead of -2. The composed text then stays visible at the nearer end.

I also considered discarding a preedit or a format as soon as one number is wrong. That would hide text that the user is typing, or remove the underline that marks it as composed, because of a length that is a little too big. Keeping the part that makes sense is kinder. Reporting the problem is no help here either, since the user cannot repair an input method.

One edge case is a segment without a preedit. The position functions are not meant for it, but `m_preeditAt` is -1 then, so today position 0 yields index -1. `indexInPreedit` raises the place to 0 and, with a length of 0, answers for the segment's start. An empty preedit is harmless as well, because all of its formats are cut away and every position falls on its place.

A test should lay out a segment with a preedit in its middle and check that `xInPreedit` gives the same x for a position past the end as for the end itself, and the same for a negative position and 0. `rowInPreedit` deserves the same comparison in a wrapped segment where rows follow the preedit. For the offset, a preedit placed behind the segment should give the same `width()` as one placed at its end. The formats are harder to observe from outside, so they probably need a rendered row in which the committed text behind the preedit has no underline or background.

@@ -11,6 +11,15 @@
 
 // Wider than any segment and far below where the layout's fixed-point numbers overflow (8.4 million pixels).
 constexpr double unboundedWidth = 2'000'000;
+
+/// Where a position in a preedit of `length` at `at` stands in the layout. An input method may name a cursor that its text does not
+/// reach; such a position is taken to the nearer end of the preedit.
+int indexInPreedit(qsizetype at, qsizetype length, qsizetype position)
+{
+    // Example: with a preedit of 3 at 5, position 2 gives 7, position 9 gives 8 and position -1
+    // gives 5. Without a preedit `at` is -1 and the length 0, which gives the segment's start.
+    return static_cast<int>(std::max<qsizetype>(at, 0) + std::clamp<qsizetype>(position, 0, length));
+}
 
 // Builds a format that holds only the attributes that are set; anything left unset stays at the
 // format's default, so the layout's font and colours apply there.
@@ -54,6 +63,25 @@
         moved.append(range);
     }
     return moved;
+}
+
+/// The preedit's own formats as positions in the layout. An input method may report formats that reach over the ends of its text;
+/// they are cut there, so that the text around the preedit keeps its look.
+QList<QTextLayout::FormatRange> insidePreedit(const QList<QTextLayout::FormatRange> &formats, qsizetype at, qsizetype length)
+{
+    // Example: with a preedit of 3 at 5, a format of 6 units from 1 becomes 6…8, and one of 4
+    // units from -2 becomes 5…7.
+    const TextRange preedit{0, length};
+    QList<QTextLayout::FormatRange> inside;
+    for (const QTextLayout::FormatRange &part : formats) {
+        const TextRange units = preedit.intersected({part.start, part.length});
+        // Nothing is left of a format that lies outside or has a negative length.
+        if (units.isEmpty()) {
+            continue;
+        }
+        inside.append({static_cast<int>(at + units.location), static_cast<int>(units.length), part.format});
+    }
+    return inside;
 }
 
 } // namespace
@@ -100,17 +128,15 @@
     m_layout.setCacheEnabled(true);
     if (preedit) {
         // Counted from the segment's start in storage units; `layoutIndex` and `offset` rely on
-        // it.
-        m_preeditAt = preedit->offset - range.location;
+        // it. An offset outside the segment is taken to the nearer end, so that the layout gets a
+        // position that its text has and the preedit stays visible.
+        m_preeditAt = std::clamp<qsizetype>(preedit->offset - range.location, 0, range.length);
         m_preeditLength = preedit->text.length();
         m_layout.setPreeditArea(static_cast<int>(m_preeditAt), preedit->text);
         // Storage formats are moved out of the preedit's way first; the preedit's own formats come
-        // counted from the preedit's start and are then shifted by `m_preeditAt`.
+        // counted from the preedit's start, are cut to its text and shifted by `m_preeditAt`.
         formats = aroundPreedit(formats, static_cast<int>(m_preeditAt), static_cast<int>(m_preeditLength));
-        for (QTextLayout::FormatRange part : preedit->formats) {
-            part.start += static_cast<int>(m_preeditAt);
-            formats.append(part);
-        }
+        formats.append(insidePreedit(preedit->formats, m_preeditAt, m_preeditLength));
         // A preedit may bring right-to-left letters into a segment that had none.
         m_mixesDirections = m_mixesDirections || mayRunRightToLeft(preedit->text);
     }
@@ -191,14 +217,16 @@
 
 int SegmentLayout::rowInPreedit(qsizetype position) const
 {
-    // `position` is not clamped to the preedit; a position no row holds gives the last row.
-    const QTextLine line = m_layout.lineForTextPosition(static_cast<int>(m_preeditAt + position));
+    // A position outside the preedit counts as its nearer end, so the answer is a row that the
+    // preedit touches; an index that no row holds gives the last row.
+    const QTextLine line = m_layout.lineForTextPosition(indexInPreedit(m_preeditAt, m_preeditLength, position));
     return line.isValid() ? line.lineNumber() : rowCount() - 1;
 }
 
 double SegmentLayout::xInPreedit(int row, qsizetype position) const
 {
-    return m_layout.lineAt(row).cursorToX(static_cast<int>(m_preeditAt + position));
+    // Clamped just as in `rowInPreedit`, so that row and x belong to the same place.
+    return m_layout.lineAt(row).cursorToX(indexInPreedit(m_preeditAt, m_preeditLength, position));
 }
 
 qsizetype SegmentLayout::offsetAt(int row, double x, QTextLine::CursorPosition how) const
